Starting the program normally always looks for the machine's drives, even when the user only wants to work on image files. Add a `--no-drives` option, described in the help text, that starts the normal window with only image files listed, so the machine's drives are left alone.

The splash and the drive enumeration depend on a single condition, `screenshotDir.isEmpty()`. An ordinary start therefore always enumerates, and only a screenshot run skips it. The comment above the condition already gives the benefit of skipping: what is displayed covers only the images named and does not depend on the machine. Someone examining an image file wants the same, but with a usable window instead of pictures.

The smallest sound change is a second reason to skip that block, so I add `withoutDrives` to the condition. Filtering drives out after enumeration would be worse, because the drives would already have been looked at. Skipping the enumeration whenever an image is named would change what existing command lines do, so the choice has to be explicit. The splash goes too, since it exists only to cover the enumeration. The catalogue holds drives first and then images in the order they were opened, so it simply starts without drives, as it already does for screenshots.

The option must also leave `args`, because whatever remains there is read as image paths. `removeAll` takes out every occurrence and returns the count, so a repeated flag does no harm. With `dudorazu --no-drives card.img`, the present condition is true, the drives are enumerated, and `--no-drives` stays in the list as if it were an image. Under the new lines `args` holds only `card.img`, `withoutDrives` is true and the block is skipped. With plain `dudorazu card.img`, `removeAll` returns 0 and the block runs as it does today.

I take the flag out after `--screenshot` has claimed its folder, so it cannot disturb that pair. In a screenshot run the flag changes nothing, but it is still removed and not mistaken for an image. A file literally called `--no-drives` now has to be given as `./--no-drives`. The usage text and the comment on how `args` is reduced to image paths need to mention the option. A test should pin down that the help text lists it and that a start with it plus one image lists that image and no drives.

@@ -24,7 +24,7 @@
 // Answered before Qt starts, so it works without a display (the manual page
 // is made from it at build time).
 constexpr const char* kUsage =
-    "usage: dudorazu [--language en|zh] [IMAGE...]\n"
+    "usage: dudorazu [--language en|zh] [--no-drives] [IMAGE...]\n"
     "       dudorazu [--language en|zh] --screenshot DIR [IMAGE...]\n"
     "\n"
     "The desktop program of dudorazu: lists the machine's drives and the image\n"
@@ -39,6 +39,8 @@
     "  --language en|zh  the windows' language: English or Chinese (the default\n"
     "                    is the one chosen in the help menu, else English where\n"
     "                    the system's language is English, else Chinese)\n"
+    "  --no-drives       start without looking for the machine's drives: only\n"
+    "                    image files are listed\n"
     "  --screenshot DIR  write pictures of the main windows into DIR and end\n"
     "  --help            show this text and end\n"
     "  --version         show the version and end\n"
@@ -67,7 +69,7 @@
   QApplication::setApplicationName(QStringLiteral("dudorazu"));
   QApplication::setWindowIcon(QIcon(QStringLiteral(":/dudorazu.png")));
   // After the program name is dropped, chosenLanguage strips every --language pair, so once
-  // --screenshot is taken out the rest is read as image paths.
+  // --screenshot and --no-drives are taken out the rest is read as image paths.
   QStringList args = QApplication::arguments().mid(1);
   // This must come before any window is built, since only windows made afterwards take the
   // installed texts.
@@ -83,9 +85,13 @@
   using namespace dudorazu;
   DiskCatalogue& catalogue = processCatalogue();
   RecordingMessageSink startMessages;
+  // Looked for only after --screenshot has taken its folder. Every occurrence is removed, also in
+  // a screenshot run, so none is opened as an image.
+  const bool withoutDrives = args.removeAll(QStringLiteral("--no-drives")) > 0;
   // Screenshot runs skip the splash and the drive enumeration, so the pictures show only the
-  // images named and do not depend on the machine's drives.
-  if (screenshotDir.isEmpty()) {
+  // images named and do not depend on the machine's drives. --no-drives skips both for a normal
+  // start.
+  if (screenshotDir.isEmpty() && !withoutDrives) {
     // The splash lives only for this block and closes when enumeration returns.
     shell::SplashScreen splash;
     splash.show();
